On Windows, a program started by bare name from the search list is often not found, and the working folder is taken as the program folder instead. This happens when the name is typed without ".exe", since the file on disk has that ending, and when the folder is quoted in the list, even if its name contains no ";". Help pages and pictures are then probably sought in the wrong place. Make the Windows lookup accept a name without ".exe" and read double-quoted folders, including those with a ";" inside. The first matching folder should win. Other platforms keep today's lookup.

When `argv0` has no separator, `programFolder` splits `searchPath` at the platform's list separator, joins each piece with `argv0` and asks `exists` about the result. The first hit decides the folder, and without a hit the function returns `work`. That matches how a POSIX shell finds a program, because the typed name is the file name. On Windows the two can differ, and the present loop has no notion of that.

The first gap is the extension. A command prompt starts TARNELO.exe when the user types TARNELO, and `argv0` then probably arrives as typed. Take `TARNELO`, the working folder `D:/datos` and the list `C:\Windows;C:\agro`, with TARNELO.exe in `C:\agro`. The present loop asks about `C:/Windows/TARNELO` and `C:/agro/TARNELO`, gets two refusals and returns `D:/datos`. With the new lookup the loop also asks about `C:/agro/TARNELO.exe`, gets a hit and returns `C:/agro`.

The second gap is quoting. Windows allows double quotes around a folder in the search list, and they are needed when the folder name contains a `;`. For `"C:\agro;v6";C:\Windows` the plain split yields three pieces, `"C:\agro`, `v6"` and `C:\Windows`, so the real folder is never tried. Even a quoted folder without a `;` fails, because the quotes stay in the candidate. Read properly, the list has two entries, and the first candidate for `TARNELO.exe` is `C:/agro;v6/TARNELO.exe`.

The result matters beyond this function. The main program code takes its folder from `programFolder` and, once the program name is recognised as an edition, makes the program's folder the current one. A wrong answer here therefore probably affects the help page and the background picture too. Nothing reports the mistake at this point, since falling back to the working folder is a legitimate outcome.

I put the platform difference into two small helpers in the anonymous namespace: `searchFolders` turns the list into folders, and `fileNames` gives the names to try for a bare name. Each has a Windows version and a version for other platforms. The existing `#ifdef` only chooses a separator character, and stretching it inside the loop would mix the rules of both platforms with the search itself. With the helpers, the loop in `programFolder` reads the same everywhere. I could instead have appended ".exe" to `argv0` before the loop, but then an entry that matches the name exactly as typed would no longer be found.

The loops nest with folders outside and names inside, so the order of the list still rules. This does change one Windows result: if an early folder holds TARNELO.exe and a later one holds an entry called plain TARNELO, the early folder now wins, where today the later one does. That is what starting the program by name does as well. Within a single folder the order of the two names makes no difference to the answer, because both candidates lie in the same folder. A name that already ends in ".exe", in any case, gets no second form, so `TARNELO.EXE` never becomes `TARNELO.EXE.exe`.

A stray quote needs care. If a quote simply toggled a flag, the list `"C:\uno;C:\agro` would collapse into one useless entry, and `C:\agro`, which is found today, would be lost. `searchFolders` therefore treats a quote as opening only if another one follows later in the list. An unpaired quote is dropped and the `;` after it still separates, which gives `C:\uno` and `C:\agro`. Empty entries are still skipped, and so is an entry consisting of nothing but a pair of quotes. On other platforms the split at `:` with `Qt::SkipEmptyParts` is the one used now, and `fileNames` returns just the given name.

The ending is also needed where `editionFromProgramName` strips it, so I give it one constant, `kExecutableSuffix`, and let the chop use its size. That size is 4, the number chopped today, and the comparison stays case-insensitive, so recognising an edition is unaffected. The comment at the top of the source describes the bare-name lookup and should mention the Windows rules.

Tests for the new behaviour belong under a Windows guard. They should pin down the name without an ending, a quoted folder with and without a `;`, the unpaired quote, and the case where an early TARNELO.exe beats a later TARNELO. On other platforms, a case in which only TARNELO.exe exists should still return the working folder for `TARNELO`. A null `exists` should do so on both, since the check in front of the call stays.

@@ -3,7 +3,8 @@
  * editionFromProgramName strips any folder part and a trailing ".exe", then compares the last
  * seven upper-cased characters with each entry's name. edition() and title() read the same table.
  * programFolder makes argv0 absolute against the working folder. A bare name is looked up along
- * the search list through the caller's `exists` check.
+ * the search list through the caller's `exists` check; on Windows the name may lack its ".exe"
+ * and the listed folders may stand in double quotes.
  */
 #include "shell/edition.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 const QString kVersionPart = QStringLiteral(" - 6.2  (03-01-2022) Año 2022 - ");
+
+// The ending of a Windows program file; it is compared without regard to case.
+const QString kExecutableSuffix = QStringLiteral(".exe");
 
 // edition() indexes this array by the enum's integer value, so the entries must stay in EditionId
 // order.
@@ -32,6 +36,40 @@
 
 bool hasSeparator(const QString& s) { return s.contains(QLatin1Char('/')) || s.contains(QLatin1Char('\\')); }
 
+#ifdef _WIN32
+// The folders of the search list in order, without empty entries. Double quotes are dropped, and a
+// ";" between a pair of them belongs to the folder name. A quote that is never closed opens nothing,
+// so the entries after it are still told apart.
+QStringList searchFolders(const QString& searchPath) {
+  QStringList folders;
+  QString folder;
+  bool quoted = false;
+  for (qsizetype i = 0; i < searchPath.size(); ++i) {
+    const QChar c = searchPath.at(i);
+    if (c == QLatin1Char('"')) {
+      quoted = !quoted && searchPath.indexOf(c, i + 1) >= 0;
+    } else if (c == QLatin1Char(';') && !quoted) {
+      if (!folder.isEmpty()) folders << folder;
+      folder.clear();
+    } else {
+      folder += c;
+    }
+  }
+  if (!folder.isEmpty()) folders << folder;
+  return folders;
+}
+
+// The file names a bare program name can stand for: typing "TARNELO" starts "TARNELO.exe".
+QStringList fileNames(const QString& bareName) {
+  if (bareName.endsWith(kExecutableSuffix, Qt::CaseInsensitive)) return {bareName};
+  return {bareName, bareName + kExecutableSuffix};
+}
+#else
+QStringList searchFolders(const QString& searchPath) { return searchPath.split(QLatin1Char(':'), Qt::SkipEmptyParts); }
+
+QStringList fileNames(const QString& bareName) { return {bareName}; }
+#endif
+
 }  // namespace
 
 QString Edition::title() const { return titleFirst + kVersionPart + titleSecond; }
@@ -45,7 +83,7 @@
   // is -1 and the name stays whole.
   const qsizetype cut = std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
   if (cut >= 0) name = name.mid(cut + 1);
-  if (name.endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive)) name.chop(4);
+  if (name.endsWith(kExecutableSuffix, Qt::CaseInsensitive)) name.chop(kExecutableSuffix.size());
   // A name shorter than seven characters cannot match any edition.
   if (name.size() < 7) return std::nullopt;
   const QString seven = name.right(7).toUpper();
@@ -68,15 +106,13 @@
   if (argv0.isEmpty()) return work;
   // A name that has a separator was started by path, so the search list is not consulted.
   if (hasSeparator(argv0)) return folderOf(argv0);
-#ifdef _WIN32
-  const QChar listSeparator = QLatin1Char(';');
-#else
-  const QChar listSeparator = QLatin1Char(':');
-#endif
-  for (const QString& dir : searchPath.split(listSeparator, Qt::SkipEmptyParts)) {
-    const QString candidate = QDir::fromNativeSeparators(dir) + QLatin1Char('/') + argv0;
-    // A null `exists` skips every entry, and the working folder is returned.
-    if (exists && exists(candidate)) return folderOf(candidate);
+  const QStringList names = fileNames(argv0);
+  for (const QString& dir : searchFolders(searchPath)) {
+    for (const QString& name : names) {
+      const QString candidate = QDir::fromNativeSeparators(dir) + QLatin1Char('/') + name;
+      // A null `exists` skips every entry, and the working folder is returned.
+      if (exists && exists(candidate)) return folderOf(candidate);
+    }
   }
   return work;
 }
